The font registry promises that a document's SVG font counts for that document alone, but the tests in this file barely touch that promise. The family-list cases ask on behalf of the document that listed the fonts, and the closing test counts entries without checking whom they belong to. A mix-up between two owners that share a family name could go unnoticed. Please cover this: lookups by a stranger, two owners listing the same family, removal of one owner while another remains, and the ownership of the entries a document lists. Existing checks must stay, and the engine must not change.

The registry header makes two statements about ownership. `svgFontFind` counts an SVG font only for its own document, passed as `owner`, and `svgFontBestFace` looks among the entries of the given entry's family and owner. These rules matter whenever entries of more than one document are in the same registry, because family names are ordinary words that two documents can easily share.

The family-list loop asks its question through `svgFontSelect(bench.document(), ...)`. The document whose list is read is also the one that listed the fonts, so the owner condition is always met. If the lookup ignored `owner` completely, each of those cases would still give the same font. The same holds for the check after slot 4 is renamed to Other: it expects the font with id `other`, which the document itself listed.

`ClosingTheDocumentRemovesItsFonts` has a similar gap. It walks the list and expects `listed` to be 3, the stroke font and two family names. That number says nothing about the `owner` field of those entries, although this field is what ties them to the document. An entry recorded under a wrong owner would still count towards the 3.

For the lookups I want to call `svgFontFind` directly, because `svgFontSelect` takes a document and offers no way to pass a different owner. A small helper, `entryFor`, reads the family list of an element and hands the registry, the document's name table and a chosen owner to `svgFontFind`. It has one precondition: the SVG fonts are collected on first use, so they must already be in the registry. In the loop the existing `svgFontSelect` call comes first, and I state this order in the helper's comment so that nobody calls it too early.

Inside the loop I first repeat the lookup with `bench.document()` as the owner. For the `spaced` case, `svgFontSelect` gives the font of `times` today, and the new lookup has to give an entry whose `font` is that same record, whose `type` is `kFontTypeSvg` and whose `owner` is the document. For `unknown`, `svgFontSelect` gives null, and the entry must be of type `kFontTypeStroke` with a null owner. This also sharpens the existing reading of null, since the loop then sees that the stroke entry really stands behind it.

Then the loop asks again as a stranger, with the address of the bench itself as the owner. An owner is an opaque `const void*`, so any address that is not the document's will do. For `spaced` the name still matches the listed entry, but that entry belongs to the document, so the answer has to be the stroke font. The same follows for the other lists: a name or a slot that leads to a document font does not count, and the lookup ends at the stroke font, either as the monospace kind or as the default. I prefer a non-null stranger over null because null is the owner value of the built-in font, and the case should not depend on how that value is treated.

The renamed slot deserves its own check. After `svgFontSetGeneric` puts Other into slot 4, the `monospace` list finds the font `other` for the document. A stranger with the same list must still get `defaultEntry`, the stroke font. Without this check, an owner test missing from the generic-slot path alone would show only in the loop's `serif` case, because the stranger lookups in the loop run while slot 4 still has its earlier name.

Two owners in one registry are harder to set up with a bench, since it holds one document at a time. `RegistryBlock` is the better base: it already has an arena and a registry, and its entries can take any owner. I add a method `addFace` that creates an entry under the name Faces for a given font record and owner, and registers it. The name is fixed because the point of the test is that both owners use the same family.

The new test lists three entries in the order first owner, second owner, first owner. The first owner's two entries share a record of weight 4, and the second owner's record has weight 7. With the request `{0, 0, 7, 5}`, the bold record would score 8 for style, 4 for variant, 2 for weight and 1 for stretch, which is 15. The plain record misses the weight and gets 13. A best-face search that ignored owners would therefore return the second owner's entry. The correct answer for the first owner is its own plain face, and on the tie between its two entries it is the one listed earlier.

I also check the opposite direction: the second owner asks for `kPlain` and keeps its bold face, although the plain one would score higher. The `SvgFont` records are value-initialised locals with only weight and stretch set. That is sufficient, because a zero style and a zero variant both mean normal, and the score reads just these four fields.

The interleaved order also serves the removal part. Removing the first owner has to unlink entries on both sides of the second owner's entry, which leaves the stroke entry followed by that one entry. Removing the same owner again must change nothing, and removing the second owner leaves the stroke entry alone and still the default. After `svgFontRegistryFree`, `allReturned()` confirms that the arena has all of its bytes back. The removed entries are dangling by then, so the test compares no removed entry after its owner is gone.

In the closing test I keep the count of 3 and add a second counter for entries whose `owner` is the document, which must be 2. It has to be taken before the close message, while the document pointer is still valid. No production code is involved, and the present expectations remain as they are.

@@ -38,6 +38,13 @@
 // Fields in the order style, variant, weight, stretch: 4 is the weight that font-weight 400
 // matches, 5 the normal stretch.
 constexpr SvgFontWanted kPlain{0, 0, 4, 5};
+
+// The entry that an element's list finds when `owner` asks for a plain face. The registry is read as
+// it stands, so svgFontSelect must have run before: the document's fonts are collected on first use.
+const SvgFontEntry* entryFor(RenderBench& bench, const char* id, const void* owner) {
+    return svgFontFind(&bench.context()->fonts, &bench.document()->names, familiesOf(bench, id), owner,
+                       kPlain);
+}
 
 // A registry in an arena of its own, to see that what the registry took comes back.
 class RegistryBlock {
@@ -53,6 +60,13 @@
     bool ready() const { return m_ready; }
     SvgArena* arena() const { return m_arena; }
     bool allReturned() const { return freeBytes() == m_free; }
+    // Lists `font` under the family Faces for `owner`; null when the entry cannot be made.
+    SvgFontEntry* addFace(const SvgFont* font, const void* owner) {
+        SvgFontEntry* entry = svgFontEntryCreate(m_arena, wide(u"Faces"), 0, kFontTypeSvg, kFontNoGeneric,
+                                                 font, "Faces", owner);
+        if (entry != nullptr) svgFontRegister(&registry, entry);
+        return entry;
+    }
 
     SvgFontRegistry registry{};
 
@@ -168,6 +182,47 @@
     // memory, so stroke, a and b are dangling and must not be read.
     EXPECT_TRUE(block.allReturned());
     svgFontRegistryFree(&registry);
+}
+
+// Two owners list the same family in turn. Neither is given the other's face, even where that one
+// would score higher, and removing one owner leaves the other's entry and the built-in font.
+TEST(SvgFontRegistry, OwnersSharingAFamilyKeepTheirFacesApart) {
+    RegistryBlock block;
+    ASSERT_TRUE(block.ready());
+    SvgFontRegistry& registry = block.registry;
+    SvgFontEntry* stroke = registry.entries;
+    ASSERT_NE(stroke, nullptr);
+    SvgFont plain{}, bold{};
+    plain.weight = 4;
+    plain.stretch = 5;
+    bold.weight = 7;
+    bold.stretch = 5;
+    // Owners are told apart by address alone.
+    const int first = 1, second = 2;
+    SvgFontEntry* a1 = block.addFace(&plain, &first);
+    SvgFontEntry* b = block.addFace(&bold, &second);
+    SvgFontEntry* a2 = block.addFace(&plain, &first);
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a2, nullptr);
+
+    const SvgFontWanted wantsBold{0, 0, 7, 5};
+    EXPECT_EQ(svgFontBestFace(&registry, a1, wantsBold), a1);
+    EXPECT_EQ(svgFontBestFace(&registry, a2, wantsBold), a1);  // a tie: the earlier one
+    EXPECT_EQ(svgFontBestFace(&registry, b, kPlain), b);
+
+    // The second round finds nothing of this owner left and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        svgFontRemoveOwner(&registry, &first);
+        EXPECT_EQ(registry.entries, stroke) << round;
+        EXPECT_EQ(stroke->next, b) << round;
+        EXPECT_EQ(b->next, nullptr) << round;
+    }
+    svgFontRemoveOwner(&registry, &second);
+    EXPECT_EQ(stroke->next, nullptr);
+    EXPECT_EQ(registry.defaultEntry, stroke);
+    svgFontRegistryFree(&registry);
+    EXPECT_TRUE(block.allReturned());
 }
 
 // A list is tried from its first family on. A family can match an entry's name or, as a generic,
@@ -202,6 +257,15 @@
     // The stroke font has no SvgFont record, so a null result stands for it.
     for (const Case& c : cases) {
         const SvgFont* font = svgFontSelect(bench.document(), familiesOf(bench, c.id), kPlain);
+        const SvgFontEntry* own = entryFor(bench, c.id, bench.document());
+        ASSERT_NE(own, nullptr) << c.id;
+        EXPECT_EQ(own->font, font) << c.id;
+        EXPECT_EQ(own->type, font == nullptr ? kFontTypeStroke : kFontTypeSvg) << c.id;
+        EXPECT_EQ(own->owner, font == nullptr ? nullptr : bench.document()) << c.id;
+        // The document's fonts do not count for a stranger, here the bench's own address.
+        const SvgFontEntry* foreign = entryFor(bench, c.id, &bench);
+        ASSERT_NE(foreign, nullptr) << c.id;
+        EXPECT_EQ(foreign->type, kFontTypeStroke) << c.id;
         if (c.font == nullptr) {
             EXPECT_EQ(font, nullptr) << c.id;
         } else {
@@ -216,6 +280,8 @@
     const SvgFont* font = svgFontSelect(bench.document(), familiesOf(bench, "monospace"), kPlain);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->node, bench.byId("other"));
+    // The renamed slot does not lend the document's font to a stranger.
+    EXPECT_EQ(entryFor(bench, "monospace", &bench), bench.context()->fonts.defaultEntry);
 }
 
 TEST(SvgFontRegistry, ClosingTheDocumentRemovesItsFonts) {
@@ -224,9 +290,13 @@
         </defs><text font-family="Gone">a</text>)"));
     ASSERT_EQ(bench.loaded(), SVG_OK);
     ASSERT_EQ(bench.render(), SVG_OK);
-    int listed = 0;
-    for (const SvgFontEntry* e = bench.context()->fonts.entries; e != nullptr; e = e->next) ++listed;
+    int listed = 0, owned = 0;
+    for (const SvgFontEntry* e = bench.context()->fonts.entries; e != nullptr; e = e->next) {
+        ++listed;
+        if (e->owner == bench.document()) ++owned;
+    }
     EXPECT_EQ(listed, 3);  // the stroke font and the two family names
+    EXPECT_EQ(owned, 2);   // the family names alone are the document's
     ASSERT_EQ(svgSendMessage(bench.context(), SVG_MSG_CLOSE_DOCUMENT, nullptr), SVG_OK);
     // The context and its registry outlive the document: after closing, the stroke entry has to be
     // head, tail and default again.
